In the declarations section, `Dim a: Dim b, c` reports a and c but misses b. When a variable, constant, event or Declare statement is followed by more such statements after colons, report their names too, so that the member list matches the module. Colons inside strings, date literals and bracketed names must not split a statement.

`AddNames` hands its whole list to `SplitTopLevel`, which splits at commas and takes no notice of a colon. For `Dim a: Dim b, c` the pieces are `a: Dim b` and `c`, so the names are a and c, and b is lost. The c is found only by accident, and it takes the type and scope of the first statement. With `Const A = 1: Private x, y`, A comes out as a constant, x is missing and y is reported as a constant. `ParseDeclarationStatement` then returns without reading anything after the colon as a statement of its own.

I want one helper that finds where the first statement ends. `AddNames` uses it to limit its list, and `ParseDeclarationStatement` uses it to find the remaining text, which it parses by calling itself. Cutting at a colon inside `SplitTopLevel` alone would stop y from getting the wrong type, but it would still lose the later statements. Splitting in the callers would repeat the same quoting rules in the module loader and in the member list. I still have to check whether either caller already splits at colons; if so, the pieces it passes hold no separating colon and give the same names as now.

The main risk is a colon that separates nothing. `Const T = #10:30:00 AM#, U = 2` must still give T and U, so a date literal is skipped whole, as are strings and bracketed names such as `[a:b]`. In `Const A# = 1#: Const B = 2`, however, each `#` is a type sign, so a `#` directly after a name or number opens nothing, and both A and B are reported. A `[` directly after an identifier byte is also left alone, because it can be the second half of a double-byte letter. An apostrophe ends the search, so a colon in a comment starts no statement.

Only names are merged from the later statements. `opensBlock` and `closesBlock` keep describing the first one, because a Type written entirely on one line after a `Dim` could otherwise be reported as opened and not closed. Tests should pin down the type and scope of each name in `Const A = 1: Private x, y`, along with the date, type sign, string, bracket and comment cases. With the new lines that input gives A as a constant, and x and y as private variables, in source order.

@@ -99,8 +99,26 @@
     return pieces;
 }
 
+// Where the first statement of s ends: at the colon before the next one, or
+// at the end of s. Colons in strings, date literals, bracketed names and
+// comments separate nothing.
+size_t StatementEnd(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ':') return i;
+        if (c == '\'') break;
+        // Right after a name or number "#" is a type sign, "[" a trail byte.
+        const bool inName = i > 0 && (InWord(s[i - 1]) || IsTrailSign(s[i - 1]));
+        if (c == '"' || (!inName && (c == '#' || c == '['))) {
+            i = s.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return s.size();
+}
+
 void AddNames(std::string_view list, int type, int scope, DeclarationStatement& out) {
-    for (std::string_view piece : SplitTopLevel(list)) {
+    for (std::string_view piece : SplitTopLevel(list.substr(0, StatementEnd(list)))) {
         piece = SkipBlanks(piece);
         std::string_view rest = piece;
         std::string_view first = TakeWord(rest);
@@ -211,6 +229,13 @@
     } else if (scope != 0) {
         AddNames(s, 3, scope, out);
     }
+    // Statements after a colon add their names; the block flags stay those
+    // of the first statement.
+    statement.remove_prefix(StatementEnd(statement));
+    if (!statement.empty()) {
+        DeclarationStatement next = ParseDeclarationStatement(statement.substr(1));
+        for (DeclaredName& item : next.names) out.names.push_back(std::move(item));
+    }
     return out;
 }
 
